inlineScriptText breaks valid scripts that compare against a name beginning with "script": `i<scripts.length` comes out as a syntax error, so the whole script fails to run. Such comparisons should come through unchanged, while script tags and comment openers inside literals stay escaped as today.

The pattern in `inlineScriptText` matches a "<" whenever "!--", "script" or "/script" follows, in any letter case, and the match becomes `\x3C`. That escape means "<" inside a string, a template or a regular expression, but in plain code it is no operator. The pattern puts no condition on what comes after "script", so it also matches a less-than comparison whose right operand merely begins with those letters. Minified code drops the spaces around "<", so embedded libraries are where this is most likely to occur.

With `for(i=0;i<scripts.length;i++)` the present pattern gives `i\x3Cscripts.length`, and the browser rejects the entire script at that point. `i<script.length` fails in the same way. With the narrower pattern both come back as they were passed in. A string such as `"<script>"` still becomes `"\x3Cscript>"`, and `"</script>"` still becomes `"\x3C/script>"`.

I take the condition from HTML parsing itself: "<script" counts as a tag only when white space, "/" or ">" ends the name. I also keep escaping it at the very end of the text, because the function does not know what its caller puts behind it. The alternative is to tell operators from literals, but that needs a JavaScript tokenizer, which is far too much for this job. The "!--" and "/script" branches keep their present reach. A comparison practically never has "/script" right after its "<", so narrowing that branch would gain nothing.

One form stays escaped: a comparison with a variable named exactly `script` that is directly followed by a space, "/" or ">". The text alone does not distinguish it from a tag. The tests already compare `inlineScriptText` output with expected strings, so `i<scripts.length` and `i<script.length` fit there as unchanged inputs. Next to them, "<script>", "<SCRIPT src", "<script" at the end of the text, "</script" and "<!--" should be pinned as still escaped.

@@ -174,8 +174,13 @@
 QString MarkdownPageRenderer::inlineScriptText(const QString& script)
 {
     // "</script" ends the element; "<script" after "<!--" makes the parser look
-    // for a second "</script>". \x3C is "<" in every literal and pattern.
-    static const QRegularExpression markup(QStringLiteral("<(?=!--|/?script)"),
+    // for a second "</script>". \x3C is "<" in every literal and pattern, but a
+    // syntax error where "<" compares: "i<scripts.length" has to stay as it is.
+    // The parser takes "<script" for a tag only when white space, "/" or ">" ends
+    // the name, so only then is it matched, and at the end of the text, where the
+    // caller decides what follows. "</script" needs no such condition: a
+    // comparison practically never has "/script" right after its "<".
+    static const QRegularExpression markup(QStringLiteral("<(?=!--|/script|script(?:[\\s/>]|$))"),
                                            QRegularExpression::CaseInsensitiveOption);
     QString text = script;
     // Only the "<" is matched, the rest being a lookahead: "</script>" becomes "\x3C/script>". In
